The string escape checks call `string_escape` at position 0 only, although the position is an argument and escapes in awk strings usually follow other characters. A mistake in how that position is used would go unnoticed. The tests should also check escapes further into the characters, and check that a literal with several escapes in a row decodes correctly from start to end.

The loop passes `c.source` and 0 to `string_escape`, then compares `text` and `consumed` with the row. With the position fixed at 0, an index into the characters and a count from the escape are the same number. The checks therefore cannot tell a correct decoder from one that ignores its second argument, or from one that returns the index where the escape ends instead of its length. I have no sign that the decoder makes either mistake. The gap is in what the test can notice.

For a source of `U"101"`, the present call expects "A" and a `consumed` of 3. A decoder that returns an end index also gives 3 there, so it passes. If the same source stands behind a digit and a backslash, the escape starts at position 2. The right answer is still "A" and 3, but the faulty decoder now gives 5. A decoder that ignores the position reads the leading 7 instead, and gives the character with code 7 and a `consumed` of 1. Both mistakes then fail.

I could add a position column to `Case`, but only the rows given a nonzero position would gain anything. It is simpler to run each row a second time inside the same loop, with `U"7\\"` in front and the length of that prefix as the position. The expected values are reused as they are, because `Escape` describes its count as the characters the escape took. The digit in the prefix is deliberate: a decoder that looks backwards past the backslash for octal digits would take it into the code. An empty source is covered too, since the position then equals the length of the characters. The first call and its two checks stay, so nothing tested today is lost.

Single escapes still do not show that `consumed` works as a step to the next character, which is probably how a reader of literals uses it. A separate test therefore walks the awk text `7\1018\t\q\\n\` and adds `consumed` to its index after each escape. The result must be 7, A, 8, a tab, a backslash and q, a backslash and n, and a final backslash. The 8 after the octal code must survive as an ordinary character. The n after the escaped backslash must not turn into a newline. The backslash at the end consumes nothing, and the walk still stops because the index has already moved past it.

Concatenating a `std::u32string` with a string view is not available in every language version, so I convert `c.source` explicitly. The joined string is a named variable, which also lets the failure message print the whole input. The comment at the top says what is checked about `string_escape`, so it should mention the positions as well.

@@ -3,7 +3,7 @@
  * backslash escapes in strings are decoded. The text returned by regex_source() is compared first;
  * then such text is compiled and matched, which catches a translation that looks right but means
  * something else. string_escape() is tested apart, by the text it gives and the number of
- * characters it uses up.
+ * characters it uses up, both at the start of the characters and further into them.
  */
 #include "hv/commands/awk/regex.hpp"
 
@@ -115,7 +115,35 @@
         Escape escape = string_escape(c.source, 0);
         EXPECT_EQ(escape.text, c.text) << utf8::from_u32(c.source);
         EXPECT_EQ(escape.consumed, c.consumed) << utf8::from_u32(c.source);
+
+        // The same escape behind other characters: the digit before the backslash is no part of
+        // it, and `consumed` still counts from the escape.
+        const std::u32string prefix = U"7\\";
+        const std::u32string literal = prefix + std::u32string(c.source);
+        Escape inner = string_escape(literal, prefix.size());
+        EXPECT_EQ(inner.text, c.text) << utf8::from_u32(literal);
+        EXPECT_EQ(inner.consumed, c.consumed) << utf8::from_u32(literal);
     }
+}
+
+TEST(AwkRegex, StringEscapesInSequence)
+{
+    // The awk text is 7\1018\t\q\\n\ and each escape starts where `consumed` left off: the 8 is
+    // no octal digit, and the n after the escaped backslash is a plain letter.
+    const std::u32string_view characters = U"7\\1018\\t\\q\\\\n\\";
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        char32_t c = characters[at++];
+        if (c != U'\\') {
+            utf8::append(decoded, c);
+            continue;
+        }
+        Escape escape = string_escape(characters, at);
+        decoded += escape.text;
+        at += escape.consumed;
+    }
+    EXPECT_EQ(decoded, "7A8\t\\q\\n\\");
 }
 
 } // namespace
